The port tooltip tests leave two kinds of mistake unnoticed. The permission advice is tried only on devices whose owner group has full access or none, so telling a user to join a group that may only read or only write the device would pass. One device that cannot be prepared also skips the checks of the devices after it. And no test follows a tooltip through several discoveries, as a modem appears on a port and another program then takes that port. Please cover these cases, and let each device pass, fail or skip by itself.

The permission test runs three devices through one loop: a group node with mode 0660, a group node with mode 0600, and a path that belongs to the group root. For each one it compares the text of `explainOpenFailure` and the line of `cli::cannotOpenText` with what the table expects, including whether the `usermod` command appears. The comment above it states the rule: joining the owner group helps only when that group may read and write the device.

The table does not pin down the "and" in that rule. The group bits of mode 0660 are 060, and those of mode 0600 are 0. An implementation that asks whether any group bit is set gives the same answers as one that asks whether both are set, so both would pass. The difference only appears for a mode that grants the group one of the two rights.

Take mode 0640 as an example. Masked with 0060 it gives 0040. A rule that tests for a non-zero result would advise `sudo usermod -aG` with the group's name, while a rule that compares the result with 0060 would not. The user who follows the wrong advice joins the group, logs in again and is still refused, because opening the port needs write access too. Under the present lines no case has this mode, so the mistake goes unseen. With a 0640 case that expects `joinGroup` to be false, it fails at the `usermod` comparison.

Mode 0620 is the mirror image: masked with 0060 it gives 0020, so the group may write but not read. It deserves its own case, because a check of the write bit alone would handle 0640 correctly and still get 0620 wrong. With both modes in the table, neither single bit is enough to earn the advice.

For the two new cases I expect the text to mention "mode 0640" and "mode 0620", in the same form as the "mode 0600" that the table already expects. That the explanation prints whatever mode it finds, rather than a fixed text, is an inference from that existing case. It is probably right, since the stated rule puts all three modes in the same situation: the group's access is insufficient, so only a udev rule helps.

The second weakness is the `GTEST_SKIP` inside the loop. It returns from the test function, so the first device that cannot be prepared ends the whole test. If the 0660 node cannot be given to a suitable group, the case for the group root is not reached, although it obtains its path in another way through `rootGroupPath`. The result then reads as one skipped test and does not tell which rule went unchecked.

I could replace the skip with a `continue`, but then a device that was never examined would count as passed, which is worse than a visible skip. A value-parameterized test fits better: each device becomes a test with its own temporary directory and its own result, and `GTEST_SKIP` then means exactly what it says. GoogleTest is already the framework here, so nothing new is needed for that. The checks in the body stay the same, and the table keeps its three devices.

Parameterizing does change the test's reported name, so a filter that selects the old one has to be adapted. I give each case a label such as `GroupOnlyReads`, which becomes the last part of its name. I also define `PrintTo` for the case structure. Without it GoogleTest prints the structure as raw bytes, and these include pointer values that can differ from run to run. The label is more useful in a failure report, and it needs only `<ostream>`.

The other gap concerns time. A tooltip belongs to the last discovery, so Start Over has to replace it in both directions: an explanation must go when a modem is found, and a modem's identification must go when the port no longer opens. The test with the `flock` holder ends with the first direction, from a busy port to a found modem. The opposite direction, where a stale identification would claim a modem that the program can no longer reach, is not checked there.

The modem models make this cheap to test. `ModelDriver::attach` puts a modem on a port, `setBusy` makes a port refuse to open, and the virtual clock runs each discovery without real waiting. I start with no modem at all, attach one to COM3, start over, then mark COM3 busy and start over again. Calling `startOver` on the controller runs the user's intent directly, so the test does not depend on whether the button is enabled while the sequence rests with a modem found.

For COM3 the tooltip should go through three forms. First it starts with "COM3 is model:COM3", followed by a line that starts with "No such device: model:COM3". After the modem is attached it must equal the mapping line plus `kSimIdent`, with nothing left of the explanation. Once the port is busy, the row is back at "No modem found!", and the tooltip keeps the mapping line and a second line, but contains neither `kSimIdent` nor "No such device".

I deliberately do not fix the wording of the busy explanation in the model test. No real process holds a model device, so there is no program name or pid to find, and the exact text for an unknown holder still has to be checked before a test relies on it. Naming the holder remains the job of the test with the real lock. The header comment says that a port held by another program is always tested on a pseudo-terminal. That stops being true, so I narrow it to the case where the holder is to be named.

The other three ports matter as well. COM1, COM2 and COM4 stay missing throughout, and after every discovery their tooltips should still name their own device and point to `/dev/serial/by-id/`. This catches an explanation that is lost on Start Over or written to the wrong port. The first window test already makes exactly these two checks for COM1 and COM4 in a loop, so I move them into a helper, `expectMissingTip`, and use it in both tests. The conditions stay as they are, and the failure output gains the port number.

The result should pin down three things: the advice to join a group requires both group rights, an unprepared device skips only its own case, and a tooltip describes the latest discovery alone. None of this asks for a change in the program. If one of the new cases fails, it points to a real contradiction with the rule stated in the comment or with what Start Over promises the user.

@@ -1,9 +1,10 @@
 // Port rows explain themselves in their tooltips: the device each COM port
-// maps to and, after a failed open, why and what to do. The row text and the
-// event log stay exactly as they are without the explanations. The window
-// runs on modem models and a virtual clock (support/model_window.h), except
-// for a port another program holds: there the real driver's lock and the
-// look for the holder are what is tested, on a pseudo-terminal.
+// maps to and, after a failed open, why and what to do. Start Over explains
+// every port afresh. The row text and the event log stay exactly as they are
+// without the explanations. The window runs on modem models and a virtual
+// clock (support/model_window.h), except where the program that holds a port
+// is to be named: there the real driver's lock and the look for the holder
+// are what is tested, on a pseudo-terminal.
 #include "app/cli/port_listing.h"
 #include "modem/probe.h"
 #include "platform/com_ports.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 namespace test_port_tooltips {
@@ -111,6 +113,17 @@
     return QStringLiteral("COM%1 is %2").arg(port).arg(QString::fromStdString(device));
 }
 
+// The tooltip of a port whose model device does not exist: which device that
+// is, and where to look for the right one.
+void expectMissingTip(test::Window &w, int port)
+{
+    const std::string device = test::ModelDriver::deviceFor(port);
+    const QString tip = tipOf(w, port);
+    EXPECT_TRUE(tip.startsWith(mapped(port, device) + "\nNo such device: " + QString::fromStdString(device)))
+        << "COM" << port << ": " << tip.toStdString();
+    EXPECT_TRUE(tip.contains("/dev/serial/by-id/")) << "COM" << port << ": " << tip.toStdString();
+}
+
 class PortTooltipTest : public ::testing::Test {
 protected:
     test::ScopedTempCwd cwd;
@@ -151,13 +164,8 @@
 
     // A port that works only names its device.
     EXPECT_EQ(tipOf(w, 2), mapped(2, test::ModelDriver::deviceFor(2)) + "\n" + kSimIdent);
-    for (int n : {1, 4}) {
-        const std::string device = test::ModelDriver::deviceFor(n);
-        const QString tip = tipOf(w, n);
-        EXPECT_TRUE(tip.startsWith(mapped(n, device) + "\nNo such device: " + QString::fromStdString(device)))
-            << tip.toStdString();
-        EXPECT_TRUE(tip.contains("/dev/serial/by-id/")) << tip.toStdString();
-    }
+    for (int n : {1, 4})
+        expectMissingTip(w, n);
     const QString refused = tipOf(w, 3);
     EXPECT_TRUE(refused.startsWith(mapped(3, node) + "\nPermission denied on " + QString::fromStdString(node)))
         << refused.toStdString();
@@ -168,43 +176,61 @@
 
 // Joining the owner group helps only when that group may read and write the
 // device; otherwise only a udev rule does.
-TEST(PortExplanation, PermissionAdviceFollowsTheDeviceItself)
-{
-    enum class Owner { Group, Root };
-    struct Case {
-        const char *name;
-        Owner owner;
-        mode_t mode;
-        bool joinGroup;
-        const char *mentions; // %1: the owner group's name
-    };
-    const Case cases[] = {
-        {"ttyACM0", Owner::Group, 0660, true, "group \"%1\""},
-        {"ttyUSB0", Owner::Group, 0600, false, "mode 0600"},
-        {"ttyUSB1", Owner::Root, 0660, false, "group \"root\""},
-    };
+enum class Owner { Group, Root };
+struct PermissionCase {
+    const char *label; // the last part of the test's name
+    const char *name;
+    Owner owner;
+    mode_t mode;
+    bool joinGroup;
+    const char *mentions; // %1: the owner group's name
+};
+
+// A case shows as its label in test lists and failures, not as raw bytes.
+void PrintTo(const PermissionCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+const PermissionCase kPermissionCases[] = {
+    {"GroupReadsAndWrites", "ttyACM0", Owner::Group, 0660, true, "group \"%1\""},
+    {"GroupHasNoAccess", "ttyUSB0", Owner::Group, 0600, false, "mode 0600"},
+    {"GroupOnlyReads", "ttyUSB2", Owner::Group, 0640, false, "mode 0640"},
+    {"GroupOnlyWrites", "ttyUSB3", Owner::Group, 0620, false, "mode 0620"},
+    {"GroupIsRoot", "ttyUSB1", Owner::Root, 0660, false, "group \"root\""},
+};
+
+// A test per device: one that cannot be made here skips no other.
+class PortExplanationTest : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(PortExplanationTest, PermissionAdviceFollowsTheDeviceItself)
+{
+    const PermissionCase &c = GetParam();
     QTemporaryDir dir;
     const OpenResult refused{OpenFailure::Permission, EACCES, "Permission denied"};
-    for (const Case &c : cases) {
-        QString group = QStringLiteral("root");
-        const std::string node = c.owner == Owner::Group ? makeGroupNode(dir, c.name, c.mode, group)
-                                                         : rootGroupPath(dir, c.name, c.mode);
-        if (node.empty())
-            GTEST_SKIP() << "cannot find or make a node owned by the group asked for";
-        const QString text = explainOpenFailure(node, refused);
-        QString mentions = QString::fromLatin1(c.mentions);
-        if (mentions.contains(QLatin1String("%1")))
-            mentions = mentions.arg(group);
-        EXPECT_TRUE(text.contains(mentions)) << c.name << ": " << text.toStdString();
-        EXPECT_EQ(text.contains("usermod"), c.joinGroup) << c.name << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains("udev rule")) << c.name << ": " << text.toStdString();
-        // The terminal's one line (--list) gives the same command.
-        const std::string line = cli::cannotOpenText(node, refused);
-        EXPECT_EQ(line.find("permission denied"), 0u) << line;
-        EXPECT_EQ(line.find("sudo usermod -aG " + group.toStdString() + " $USER") != std::string::npos, c.joinGroup)
-            << line;
-    }
-}
+    QString group = QStringLiteral("root");
+    const std::string node = c.owner == Owner::Group ? makeGroupNode(dir, c.name, c.mode, group)
+                                                     : rootGroupPath(dir, c.name, c.mode);
+    if (node.empty())
+        GTEST_SKIP() << "cannot find or make a node owned by the group asked for";
+    const QString text = explainOpenFailure(node, refused);
+    QString mentions = QString::fromLatin1(c.mentions);
+    if (mentions.contains(QLatin1String("%1")))
+        mentions = mentions.arg(group);
+    EXPECT_TRUE(text.contains(mentions)) << text.toStdString();
+    EXPECT_EQ(text.contains("usermod"), c.joinGroup) << text.toStdString();
+    EXPECT_TRUE(text.contains("udev rule")) << text.toStdString();
+    // The terminal's one line (--list) gives the same command.
+    const std::string line = cli::cannotOpenText(node, refused);
+    EXPECT_EQ(line.find("permission denied"), 0u) << line;
+    EXPECT_EQ(line.find("sudo usermod -aG " + group.toStdString() + " $USER") != std::string::npos, c.joinGroup)
+        << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PortExplanationTest, ::testing::ValuesIn(kPermissionCases),
+                         [](const ::testing::TestParamInfo<PermissionCase> &each) {
+                             return std::string(each.param.label);
+                         });
 
 TEST_F(PortTooltipTest, BusyPortNamesTheProgramHoldingItUntilItLetsGo)
 {
@@ -252,6 +278,41 @@
     EXPECT_EQ(tipOf(w, 1), mapped(1, devicePathForPort(1)) + "\n" + kSimIdent);
 }
 
+// A tooltip tells what the last discovery found, and nothing of the ones
+// before it: neither an old explanation nor the name of a modem that can no
+// longer be reached.
+TEST_F(PortTooltipTest, StartOverExplainsEveryPortAfresh)
+{
+    const QString mapping = mapped(3, test::ModelDriver::deviceFor(3));
+    test::ModelWindow w;
+    ASSERT_TRUE(w.discover());
+    for (int n : {1, 2, 3, 4}) {
+        EXPECT_EQ(rowOf(w, n), "No modem found!") << "COM" << n;
+        expectMissingTip(w, n);
+    }
+
+    // A modem appears on COM3: its name takes the explanation's place.
+    w.driver.attach(3);
+    w.program.controller.startOver();
+    ASSERT_TRUE(w.program.waitForRest());
+    EXPECT_NE(rowOf(w, 3), "No modem found!");
+    EXPECT_EQ(tipOf(w, 3), mapping + "\n" + kSimIdent);
+    for (int n : {1, 2, 4})
+        expectMissingTip(w, n);
+
+    // Another program takes COM3: an explanation takes the name's place.
+    w.driver.setBusy(3);
+    w.program.controller.startOver();
+    ASSERT_TRUE(w.program.waitForRest());
+    EXPECT_EQ(rowOf(w, 3), "No modem found!");
+    const QString taken = tipOf(w, 3);
+    EXPECT_TRUE(taken.startsWith(mapping + "\n")) << taken.toStdString();
+    EXPECT_FALSE(taken.contains(kSimIdent)) << taken.toStdString();
+    EXPECT_FALSE(taken.contains("No such device")) << taken.toStdString();
+    for (int n : {1, 2, 4})
+        expectMissingTip(w, n);
+}
+
 } // namespace
 
 } // namespace test_port_tooltips
